When only the start of a docx, xlsx or core properties XML part is read, the cut can fall inside a multi-byte UTF-8 character or an entity or character reference. The text then ends in a replacement character or a stray fragment such as "&am", which can show up in previews and property values. Such text should end before the broken character or reference, and complete parts should read as before.

Both places that parse a part pass pugixml every byte they hold. In ReadCoreProperties those bytes come from ReadEntryStart with kXmlBytes as its limit, so a long part stops at a byte count that knows nothing about characters or markup. The comment on AppendXmlText accepts this and promises the text before the cut. The parser does keep that text, but it also keeps whatever half of a character or reference sits at the very end.

Two inputs show the effect. If the part ends in `<w:t>caf` followed by the single byte 0xC3, the first half of "é", the text node holds that byte, and Utf8ToUtf16 turns invalid sequences into U+FFFD, so the result is "caf" plus a replacement character. If the part ends in `<w:t>Smith &am`, pugixml cannot resolve the reference and leaves it as literal text, giving "Smith &am". With the size trimmed first, the inputs yield "caf" and "Smith " respectively.

I want to correct the size before parsing rather than clean up the collected string. Once the text is extracted, a trailing "&am" could equally come from a correctly escaped `&amp;am`, and only the raw bytes tell the two apart. Rejecting the part whenever load_buffer reports an error is no better, because a part cut short normally leaves elements open, and that would discard exactly the text the comment promises. A small function, WholeTextSize, can serve both load_buffer calls, since each only needs a smaller length and no copy of the buffer.

The function steps back over at most three continuation bytes, looks at the lead byte and drops the sequence if it has fewer bytes than the lead byte announces. It then steps back over at most eight letters, digits or '#' and drops them only if an '&' stands directly before them. Eight is enough for "#1114111" and "#x10FFFF", the longest references without leading zeros. A finished reference ends in ';', which stops the scan at once, and so does the '>' or white space that ends a whole part, so complete parts keep their size. An unescaped '&' further up in sloppy XML is not touched either. Inside CDATA an '&' is literal, so a cut right after "AT&T" loses "&T"; I accept that small loss at a point where text is already missing. If nothing remains, pugixml gets a length of zero and produces an empty document, which yields no text.

For the core properties the case is rarer, because a value has to run into the limit, but an author name deserves the same treatment. Tests can go through ReadOoxmlText with kDocxCode and a stored document part that itself ends early. They should pin a cut two-byte and a cut four-byte character, a cut named and a cut numeric reference, and a part ending right after `&amp;`, which must still give "&". A complete part should come out unchanged.

@@ -22,12 +22,34 @@
   return MemoryZip::Open(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
+// The size of `xml` without a UTF-8 character or a reference ("&amp;", "&#233;") that its
+// end cuts in two. A whole part ends in markup or white space and keeps its size.
+size_t WholeTextSize(const std::vector<uint8_t>& xml) {
+  // The longest references, "&#1114111;" and "&#x10FFFF;", have 8 bytes inside.
+  constexpr size_t kReferenceBytes = 8;
+  size_t size = xml.size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < size && (xml[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail < size) {
+    const uint8_t lead = xml[size - 1 - tail];
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) size -= tail + 1;
+  }
+  const auto in_reference = [](uint8_t c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  size_t start = size;
+  while (start > 0 && size - start < kReferenceBytes && in_reference(xml[start - 1])) --start;
+  if (start > 0 && xml[start - 1] == '&') size = start - 1;
+  return size;
+}
+
 // Appends the character data of `xml` in document order, without separators. A part cut
-// short still gives the text before the cut.
+// short still gives the text before the cut, less a character or reference cut in two.
 void AppendXmlText(const std::vector<uint8_t>& xml, std::string& out) {
   pugi::xml_document doc;
-  doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
-                  pugi::encoding_utf8);
+  doc.load_buffer(xml.data(), WholeTextSize(xml),
+                  pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
   struct Collect : pugi::xml_tree_walker {
     std::string* out;
     bool for_each(pugi::xml_node& node) override {
@@ -92,7 +114,7 @@
   const auto part = zip->ReadEntryStart("docProps/core.xml", kXmlBytes);
   if (!part || part->empty()) return props;
   pugi::xml_document doc;
-  doc.load_buffer(part->data(), part->size(), pugi::parse_default, pugi::encoding_utf8);
+  doc.load_buffer(part->data(), WholeTextSize(*part), pugi::parse_default, pugi::encoding_utf8);
   const pugi::xml_node root = doc.document_element();
   const auto text_of = [&root](const char* name) {
     return Utf8ToUtf16(root.child(name).text().get());
